The tests for the owning lists never check what happens to an object when its entry is overwritten through Put or SetObject, taken out through RemoveObject, or left in place while Pack drops null entries. None of these may destroy an object, because the caller still owns whatever comes out. A regression there would mean double deletes in callers. Please cover these four operations, including an overwrite of one entry of an object that the list holds twice. Also check that Put and SetObject refuse a negative index and leave the list unchanged.

The comment at the top of the tests describes ownership as two groups of operations. Destruction, SetCount, Clear and DeleteObject destroy what they drop, while Remove and Extract do not. The declaration of the owning list promises more than that: it also says that RemoveObject, Put and SetObject hand objects out or in without destroying them, and the declaration of its base list says that Pack drops the null entries. The tests do not pin down that part of the contract, so I want to cover it.

The risk is concrete. If Put began to delete the object it overwrites, a caller that keeps the old pointer and deletes it later would free it twice. If RemoveObject destroyed its argument, the same would happen. These are easy mistakes to make in an owning list, because destroying a replaced object looks like reasonable cleanup. The string list of this program does exactly that when it owns its objects, which makes the opposite rule here worth a test.

I use one scenario for all four operations instead of one test for each. The list starts with objects 1, 2 and 3. Put writes a null entry over object 1, SetObject writes object 4 over object 2, and RemoveObject takes out object 3. That leaves a count of 2, with null at index 0 and object 4 at index 1. Pack then has a real null entry to drop, and object 4 must move down to index 0 with a count of 1. Separate tests would repeat the same setup, and the null entry that Put leaves is the input that Pack needs.

The log makes the result exact. After these steps it must still be empty, and once the list goes out of scope it must hold only 4. If Put destroyed object 1, the log would already contain 1 at the check inside the block. The test deletes objects 1, 2 and 3 itself after the list is gone, since it owns them by then. The three pointers are therefore declared outside the inner block, and the log is declared before all of them, because every Counted writes to it on destruction.

An object held at several indexes deserves its own step. Just after Insert(0, a), the list holds a at index 0, object 2 at index 1 and a again at index 2. Putting null at index 2 leaves a held at index 0, so the log must stay empty. I then use SetObject to store a at index 2 again. This way the list still ends with a held twice, and the final expectation of 1 then 2 keeps proving that a shared object is destroyed once. Leaving the null in place would have weakened that last check.

For bad indexes, the existing SetObject row passes 2 to a list of two entries, which tests only the upper bound. I add a row that passes -1 to SetObject and another that passes -1 to Put. Both expect "List index out of bounds (-1)", the same text that the Move row with source -1 already expects. A bounds check that compared only against the count would get through the present SetObject row but fail the new one, so the two rows test different halves of the condition.

I leave the return value of RemoveObject unchecked. Its declaration gives no meaning for the result, although it probably returns the former index as Remove does. The count and the entries show that the right entry left the list, and they depend only on documented behaviour.

The opening comment has to change as well, since it names only Remove and Extract as the operations that destroy nothing. It should list RemoveObject, Put, SetObject and Pack too, so that it matches what the tests check. Nothing in the lists themselves needs to change: the new expectations follow from their declared contract, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the object lists: a plain T_zqObjectList only holds pointers, while T_zqOwnerList and its
  * subclasses destroy the objects they drop on destruction, SetCount, Clear and DeleteObject, but
- * not on Remove or Extract. Counted appends its id to a shared Log when it is destroyed, so each
- * test compares that log with the expected destruction order. Other cases cover an object held at
- * several indexes, which is destroyed once, the refusal of Assign between owning lists, and bad
- * indexes, each of which raises EListError and leaves the list as it was.
+ * not on Remove, RemoveObject, Extract, Put, SetObject or Pack. Counted appends its id to a shared
+ * Log when it is destroyed, so each test compares that log with the expected destruction order.
+ * Other cases cover an object held at several indexes, which is destroyed once, the refusal of
+ * Assign between owning lists, and bad indexes, each of which raises EListError and leaves the list
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Put, SetObject and RemoveObject drop the entries of a, b and c but leave the objects alive, and
+// Pack then drops the null entry that Put left. The list destroys only what it still holds, object
+// 4, so the test deletes the other three itself.
+TEST(OwnerList, ReplacingRemovingAndPackingDestroyNothing) {
+    Log log;
+    auto* a = new Counted(1, log);
+    auto* b = new Counted(2, log);
+    auto* c = new Counted(3, log);
+    {
+        T_zqOwnerList list;
+        list.AddObject(a);
+        list.AddObject(b);
+        list.AddObject(c);
+        auto* d = new Counted(4, log);
+        list.Put(0, nullptr);
+        list.SetObject(1, d);
+        list.RemoveObject(c);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0), nullptr);
+        list.Pack();
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Items(0), d);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Log{4}));
+    delete a;
+    delete b;
+    delete c;
+}
+
 // Dropping one entry of a never destroys it while another entry still holds it. The final log of
 // exactly 1 then 2 shows a destroyed once, although the list holds it twice at the end.
 TEST(OwnerList, AnObjectHeldTwiceIsDestroyedOnce) {
@@ -100,6 +131,9 @@
         list.DeleteObject(0);  // a is still held at index 2
         EXPECT_TRUE(log.empty());
         list.Insert(0, a);
+        list.Put(2, nullptr);  // a is still held at index 0
+        EXPECT_TRUE(log.empty());
+        list.SetObject(2, a);  // held twice again
     }
     EXPECT_EQ(log, (Log{1, 2}));
 }
@@ -152,6 +186,8 @@
             {"MoveSource", [&] { list->Move(-1, 0); }, "List index out of bounds (-1)"},
             {"InsertPastCount", [&] { list->Insert(3, a); }, "List index out of bounds (3)"},
             {"SetObject", [&] { list->SetObject(2, a); }, "List index out of bounds (2)"},
+            {"SetObjectNegative", [&] { list->SetObject(-1, a); }, "List index out of bounds (-1)"},
+            {"PutNegative", [&] { list->Put(-1, a); }, "List index out of bounds (-1)"},
             {"DeleteObject", [&] { list->DeleteObject(9); }, "List index out of bounds (9)"},
             {"CapacityBelowCount", [&] { list->SetCapacity(1); },
              "List capacity out of bounds (1)"},
